After a power loss, the host file system can leave a restore-journal file with its length extended but its last bytes never written, so the file ends in a run of zeros. The scan reports such a file as corrupt, although it only holds an append that never finished, which is what a torn tail is. When the bytes after the last whole item are zeros up to the end of the file, or the start of a valid item header followed by such zeros, the scan should report a torn tail. Anything else that is corrupt today must stay corrupt.

The scan has two ways to say that it stopped early. `RJ_NEXT_TORN` means that the bytes ran out inside an item, and `RJ_NEXT_CORRUPT` means that the bytes are there but are wrong. The present loop decides between them mostly by counting: fewer than `RJ_ITEM_HDR_SIZE` bytes goes to `rj_next_item`, and a full header goes through the checks on magic, `magic2`, length and type. If one of those checks fails, the result is `RJ_NEXT_CORRUPT` at once.

That works when a crash leaves the file short. It does not work when the host file system has already recorded the longer file size but has not written the data blocks. Those blocks then read back as zeros. The loop gets a full header's worth of zero bytes, `h.magic` is 0, and the file is called corrupt even though no wrong byte was ever written to it.

The difference matters to the take-over at mount, which calls `rj_scan_units` to classify the files in the folder. Files that a start keeps without taking them whole are renamed with "damaged" or "foreign" in the name. A zero tail probably pushes a file towards that treatment, while a torn tail is an ordinary consequence of a crash. How the take-over weighs the two values still has to be checked there, but the scan should at least give it the right one.

I take a file of 1344 header bytes, one set-attribute item of 32 bytes and then 4096 zero bytes. Under the present lines the item is accepted and the next read starts at offset 1376. It returns 24 zero bytes, the magic comparison fails and `scan->stop` becomes `RJ_NEXT_CORRUPT`. Under the new lines the same 24 bytes are recognised as nothing but zeros, the remaining 4072 bytes are read and are also zero, and `scan->stop` becomes `RJ_NEXT_TORN`. The accepted item is treated the same way in both cases.

The zeros need not begin exactly between two items, because the last block that reached the disk can end inside an item header. The second example is therefore a tail that starts with FE ED FA CE 00 00 00 10 and continues with zeros to the end. Today the first magic matches, `magic2` is 0 and the answer is corrupt. With the change, the eight surviving bytes match the start of a real header, type 16 is a known type, and the answer is torn.

To judge such a partial header, I build the header that the surviving bytes would have belonged to, with both magics right, and compare only the bytes that survived. `rj_item_hdr_encode` already knows the byte layout, so I do not need to repeat offsets or byte order here. The type is checked as soon as any byte beyond the first magic survived. That is safe, because a known type is a small number whose only non-zero byte is its last one, so a half-written type cannot look like a valid one. A length above `RJ_MAX_ITEM_DATA` also keeps the verdict corrupt, since zeroed low bytes can only make the length smaller.

The last byte of a complete header is the non-zero last byte of `RJ_ITEM_MAGIC2`. A header that still has its last byte is therefore not cut by zeros, and `header_cut_by_zeros` returns false for it. This keeps the new rule away from an item whose header is complete but whose record is bad. I leave that case as corrupt on purpose: valid records can end in zero bytes, so zeros inside the data say nothing reliable about where writing stopped.

Zeros in the header position alone are not enough evidence. If someone overwrites a header in the middle of a file with zeros, real data follows it, and that is damage. So the rest of the file must be zero as well, and `zeros_to_end` reads on until it finds a non-zero byte, the end of the file or the caller's limit. A read error during that check proves nothing, so the verdict stays corrupt, as it is today.

One alternative is to treat a zero magic as the end of the file, which needs one comparison. I reject it because it would hide a zeroed header with good items behind it, and because `RJ_NEXT_END` would claim that the file is complete. Another is to teach `rj_next_item` about zeros. It only sees the bytes it is handed, so it cannot know what follows in the file, and it probably has other users whose results should not move.

The extra reading reuses the item buffer. That is safe because, after a failed item, the stop handling looks only at the decoded header in `h`. The buffer size now matters to both the allocation and the tail check, so I give it one name, `ITEM_BUF_SIZE`. The cost falls only on a scan that would otherwise stop as corrupt and whose header position already looks cut by zeros; any other scan reads exactly as much as before.

The loop body would become hard to follow with a third decision nested in it, so I move the reading of one item into `read_item`, which returns the verdict. The loop then deals only with whole items and with the stop. `read_item` fills `h` only when the header's bytes were all read, and the loop starts with a zeroed `h`. The test for `stop_lsn` can therefore rely on the two magics without also checking how many bytes came. For a zero tail at least one magic is wrong, so no LSN is claimed.

One simplification needs care. Today a read of zero bytes leaves the loop quietly only for `RJ_WHOLE_FILE`, while with a limit it is turned into `RJ_NEXT_TORN` on the spot. In the new form `read_item` returns `RJ_NEXT_END` in both cases and the loop breaks. The check after the loop already turns an end short of the limit into `RJ_NEXT_TORN`, so the result is the same. I put a comment on that check, because it is now the one place that covers this case.

A caller with a limit sees the same rule applied to the bytes below its limit. If the file holds zeros from the last item up to the limit, the result is torn, which agrees with the documented meaning of stopping short of a limit. `scan->end` still points behind the last whole item, so a caller that continues from there does not include the zeros. `scan->size` still counts them, because it comes from the file's own size.

A test should pin down both examples and their opposites. A zero tail after a whole item gives torn, with `end` at 1376 and `stop_lsn_known` false, and so does a header cut after its type. A zeroed header followed by any non-zero byte stays corrupt, and so does a tail whose surviving bytes do not match the magic or name an unknown type. A complete header with a bad record should stay corrupt even when zeros follow it. It is also worth having one tail shorter than a header, and one longer than the buffer with its only non-zero byte at the very end.

@@ -3,6 +3,10 @@
 // its operation needs is there, and named by the LSN and a hash of the
 // operation item's bytes (the identity by which a start finds a transaction
 // that is already in a completed file).
+//
+// A crash can leave a file longer than what was written to it: the host
+// file system kept the new size but not the data, and the tail reads as
+// zeros. Such a tail is a torn one, not a corrupt one.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,51 @@
   return h;
 }
 constexpr uint64_t FNV_BASIS = 0xcbf29ce484222325ull;
+
+// The buffer one item is read into.
+constexpr size_t ITEM_BUF_SIZE = RJ_ITEM_HDR_SIZE + RJ_MAX_ITEM_DATA;
+
+// How many of the n bytes come before the zeros they end in.
+size_t before_zeros(const uint8_t* p, size_t n) {
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
+
+// Whether the n bytes (at most a header) where an item should begin are the
+// start of an item header, or nothing, and then zeros. A whole header never
+// is: its last byte, of the second magic, is not zero.
+bool header_cut_by_zeros(const uint8_t* p, size_t n) {
+  const size_t kept = before_zeros(p, n);
+  if (kept == n) return false;
+  if (kept == 0) return true;
+  uint8_t part[RJ_ITEM_HDR_SIZE]{};
+  std::memcpy(part, p, kept);
+  rj_item_t h;
+  rj_item_hdr_decode(part, &h);
+  // The header these bytes would have begun: they must agree with it.
+  const rj_item_t meant{RJ_ITEM_MAGIC, h.type, h.lsn, h.length, RJ_ITEM_MAGIC2};
+  uint8_t good[RJ_ITEM_HDR_SIZE];
+  rj_item_hdr_encode(&meant, good);
+  if (std::memcmp(p, good, kept) != 0) return false;
+  // Only the last byte of a known type is not zero, so a type of which any
+  // byte is there is there whole.
+  if (kept > RJI_TYPE_OFF && !rj_item_type_known(h.type)) return false;
+  return h.length <= RJ_MAX_ITEM_DATA;
+}
+
+// Whether the stream holds only zeros from its position to the end of the
+// file, or for `room` bytes. Reads into buf (ITEM_BUF_SIZE bytes); a read
+// error proves nothing: false.
+bool zeros_to_end(zstream::gzFile z, uint64_t room, uint8_t* buf) {
+  while (room > 0) {
+    const size_t want = room < ITEM_BUF_SIZE ? size_t(room) : ITEM_BUF_SIZE;
+    const size_t got = fread(buf, 1, want, z);
+    if (before_zeros(buf, got) != 0) return false;
+    if (got < want) return !ferror(z);
+    room -= got;
+  }
+  return true;
+}
 
 // The inode records an operation needs (the shape the replay writes and
 // the file-system code builds): for each record type, the cookie its record
@@ -104,6 +153,38 @@
   }
 }
 
+// Reads the item at the stream's position, at most `room` bytes, into buf
+// (ITEM_BUF_SIZE bytes): RJ_NEXT_ITEM with *h, *d and *off (the item's
+// size) set, RJ_NEXT_END when the file ends here, else why there is no
+// item. *h is also set when the item is bad but its header's bytes were all
+// read, and is left alone when they were not.
+int read_item(zstream::gzFile z, uint64_t room, uint8_t* buf, rj_item_t* h, const uint8_t** d,
+              size_t* off) {
+  const size_t want = room < RJ_ITEM_HDR_SIZE ? size_t(room) : RJ_ITEM_HDR_SIZE;
+  const size_t got = fread(buf, 1, want, z);
+  if (got < RJ_ITEM_HDR_SIZE && ferror(z)) return RJ_NEXT_TORN;
+  if (got == 0) return RJ_NEXT_END;
+  if (got < RJ_ITEM_HDR_SIZE) {
+    rj_item_t part;
+    if (rj_next_item(buf, got, off, &part, d) != RJ_NEXT_CORRUPT) return RJ_NEXT_TORN;
+  } else {
+    rj_item_hdr_decode(buf, h);
+    if (h->magic == RJ_ITEM_MAGIC && h->magic2 == RJ_ITEM_MAGIC2 &&
+        h->length <= RJ_MAX_ITEM_DATA && rj_item_type_known(h->type)) {
+      const uint64_t left = room - RJ_ITEM_HDR_SIZE;
+      const size_t dwant = left < h->length ? size_t(left) : h->length;
+      const size_t dgot = dwant ? fread(buf + RJ_ITEM_HDR_SIZE, 1, dwant, z) : 0;
+      const int r = rj_next_item(buf, RJ_ITEM_HDR_SIZE + dgot, off, h, d);
+      if (r == RJ_NEXT_END) return RJ_NEXT_TORN;
+      return r;
+    }
+  }
+  // No item header. Zeros from inside it to the end are an append whose
+  // data never reached the disk; anything else is damage.
+  if (header_cut_by_zeros(buf, got) && zeros_to_end(z, room - got, buf)) return RJ_NEXT_TORN;
+  return RJ_NEXT_CORRUPT;
+}
+
 struct unit_builder_t {
   std::vector<uint8_t> bytes;
   rj_unit_t u{};
@@ -142,7 +223,7 @@
   scan->header_read = true;
   rj_header_decode(head, &scan->header);
   scan->end = RJ_HEADER_SIZE;
-  auto* buf = static_cast<uint8_t*>(XR_ALLOC(RJ_ITEM_HDR_SIZE + RJ_MAX_ITEM_DATA));
+  auto* buf = static_cast<uint8_t*>(XR_ALLOC(ITEM_BUF_SIZE));
   if (!buf) {
     zstream::gzclose(z);
     return -1;
@@ -160,34 +241,16 @@
   uint64_t at = RJ_HEADER_SIZE;
   for (;;) {
     if (at >= end) break;
-    const uint64_t room = end - at;
-    size_t want = room < RJ_ITEM_HDR_SIZE ? size_t(room) : RJ_ITEM_HDR_SIZE;
-    size_t got = fread(buf, 1, want, z);
-    if (got == 0 && !ferror(z) && limit == RJ_WHOLE_FILE) break;  // the end of the file
-    rj_item_t h;
+    rj_item_t h{};  // stays zero when the header's bytes are not all there
     const uint8_t* d = nullptr;
     size_t off = 0;
-    int r;
-    if (got < RJ_ITEM_HDR_SIZE) {
-      r = ferror(z) ? RJ_NEXT_TORN : rj_next_item(buf, got, &off, &h, &d);
-      if (r == RJ_NEXT_END || r == RJ_NEXT_ITEM) r = RJ_NEXT_TORN;
-    } else {
-      rj_item_hdr_decode(buf, &h);
-      if (h.magic != RJ_ITEM_MAGIC || h.magic2 != RJ_ITEM_MAGIC2 || h.length > RJ_MAX_ITEM_DATA ||
-          !rj_item_type_known(h.type)) {
-        r = RJ_NEXT_CORRUPT;
-      } else {
-        size_t dwant = room - RJ_ITEM_HDR_SIZE < h.length ? size_t(room - RJ_ITEM_HDR_SIZE) : h.length;
-        size_t dgot = dwant ? fread(buf + RJ_ITEM_HDR_SIZE, 1, dwant, z) : 0;
-        r = rj_next_item(buf, RJ_ITEM_HDR_SIZE + dgot, &off, &h, &d);
-        if (r == RJ_NEXT_END) r = RJ_NEXT_TORN;
-      }
-    }
+    const int r = read_item(z, end - at, buf, &h, &d, &off);
+    if (r == RJ_NEXT_END) break;  // the end of the file
     if (r != RJ_NEXT_ITEM) {
       scan->stop = r;
       // An item whose header is whole and marked at both ends still says
       // which LSN it belongs to.
-      if (got == RJ_ITEM_HDR_SIZE && h.magic == RJ_ITEM_MAGIC && h.magic2 == RJ_ITEM_MAGIC2) {
+      if (h.magic == RJ_ITEM_MAGIC && h.magic2 == RJ_ITEM_MAGIC2) {
         scan->stop_lsn_known = true;
         scan->stop_lsn = h.lsn;
       }
@@ -219,6 +282,7 @@
     ++scan->items;
   }
   if (!stopped) emit();
+  // A file that ends between two items, but short of the limit, is torn too.
   if (scan->stop == RJ_NEXT_END && limit != RJ_WHOLE_FILE && at < limit) scan->stop = RJ_NEXT_TORN;
   XR_FREE(buf);
   zstream::gzclose(z);
